The parsing benchmarks measure only the default alphabet. A division can bring its own running-text and punctuation characters, and the parser then reads each character through another path, but no figure shows what that costs. I want plain and markup-rich prose timed with custom alphabets at the sizes used today. I also want prose whose punctuation is reserved characters behind a backslash, and the reading of running text alone, with the default and with a custom alphabet. Existing benchmark names and the texts they parse must stay, so that old figures remain comparable.

The present `options()` returns one static `ParseOptions` built as `{true, true}`. That sets the correction and normalisation flags and leaves both character readers at their defaults. `runParse` calls `options()` itself, so a benchmark that goes through it has no way to ask for other alphabets. The floor benchmark and the nested one call `options()` directly, with the same result.

This matters because the alphabets are a real input of the program. `mkParseOptions` takes optional running-text and punctuation characters and builds custom readers from them. `CharReader` has four kinds, two default and two custom, and the benchmarks only ever use the default ones. If the custom path becomes slower, these figures do not move.

The two paths do differ in their work. The default running text answers ASCII from a table and asks the Unicode functions about the rest. A custom alphabet keeps a `CharSet`, with a bitset for ASCII and a sorted list for other characters. The header also declares `defaultAlphaNumRun`, which reads a whole default run in one pass over the bytes. A custom alphabet probably has no such shortcut and goes one character at a time, which is a good reason to time it separately.

The simplest step is to hand the options to `runParse` as a parameter. The loop, the pause around freeing the structures and the byte count then stay in one place for both alphabets. A second copy of `runParse` would soon drift from the first. A global switch would make a result depend on which benchmark ran last, and this file already has one such dependence in the allocator, so I do not want another.

With two sets of options, the name `options()` no longer says which one is meant, and it would also collide with the new parameter name. I call the existing one `defaultOptions()` and the other `customOptions()`. The four prose benchmarks, the token floor and the nested benchmark name the default explicitly, so they get the same two flags and the same readers as now.

For the custom running text I list the ASCII letters and digits, the umlauts, ß and ſ, and also æ and œ. That must cover the whole vocabulary, because a word with a character outside the alphabet makes the parse fail and `runParse` then reports an error instead of a time. The punctuation is `,.;:!?` plus `|` and `_`. The two lists share no character, which matters because `mkParseOptions` refuses a character that would be both. If somebody later makes them overlap, `value()` throws an `InternalError` at the first use, which is the right answer to a fault in the benchmark's own constants.

I choose `|` and `_` because they are reserved markup characters. A custom punctuation reader accepts its unreserved characters as they stand and its reserved ones only behind a backslash. So a bare `|` or `_` in rich prose keeps its meaning as markup, and the same rich text should parse under both alphabets. I do not put reserved characters into the running text, because that reader also accepts them without the backslash, and they could then swallow markup inside the rich prose.

The escape needs a text that contains it. `plainProse` has its six marks fixed in a local array and picks one with `rng() % 6`. I turn the marks into a parameter that defaults to the same six in the same order, and pick with `rng() % marks.size()`. For the default that is still a remainder by 6, and the generator is called equally often. Seed 7 therefore gives byte for byte the text it gives today, and old figures for plain prose stay comparable.

Take a word followed by a mark. Today the generator can write `Hund,`, and the default reader takes the comma as punctuation. With the escaped marks it writes `Hund\|` instead. The custom running text has no reserved character, so the word ends before the backslash, and the custom punctuation reader takes the two bytes and yields `|`. None of the present benchmarks asks for such a text, so the time spent on a backslash escape is missing from the figures.

Whole parses mix character reading with building tokens, so a difference between alphabets can be hard to place. I therefore also time the reader alone on words joined without separators. For `König` that is five reads over six bytes. The default reader answers `ö` through the Unicode test, while the custom one finds it in its sorted list, and the other four characters come from the ASCII table or the bitset. Both benchmarks call `poAlphaNumParser` character by character, so they compare the two readers on equal terms. They do not claim to be the loop that the parser runs for default prose.

The reader loop makes a fresh `ParserState` for each iteration and stops at the end of the text. If a character is rejected, it calls `SkipWithError` and returns, as `runParse` does on a failed parse. Without that check a rejected character would leave the position where it is and the loop would never end. The state keeps a pointer to the options, and both option sets are function statics, so they outlive it.

Order needs care. The comment above the fresh-memory benchmarks says that they must run before the others, because the others change the allocator. I place the new ones after `BM_ParseRichProse`, so that still holds under registration order. The three new prose benchmarks call `keepFreedMemory()` like the default runs they are compared with. The reader benchmarks keep no structures, so they do not need it.

I leave fresh-memory variants for the custom alphabets out. Page faults depend on how much memory the token list takes, not on how a character is classified, so they would repeat what the default ones already say. I also keep the existing benchmark names and give the new ones that use custom alphabets a `CustomAlphabet` ending. A rename or a capture suffix on the old ones would break comparison with saved results.

There is no unit test to write here, but the benchmarks check themselves in part, since a text that does not parse shows up as an error. What remains to be checked is one run of the new benchmarks that ends without such an error, above all for rich and escaped prose, because I infer from the readers' contract that both texts parse. It is also worth confirming that the old names report the same byte counts per iteration as before.

@@ -1,6 +1,7 @@
 // Parsing generated transcriptions: plain prose, prose rich in markup, and
 // nested unclosed ranges that a naive backtracking parser takes 2^n tries on;
-// with memory fresh from the system and as a run of Fendo keeps it.
+// with memory fresh from the system and as a run of Fendo keeps it. Prose and
+// running text alone are also read with a division's custom alphabets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "input/ParseOptions.h"
+#include "input/ParserCore.h"
 #include "input/TranscriptionParser.h"
 #include "utils/Memory.h"
 
@@ -24,16 +27,29 @@
   return words;
 }
 
-// Prose: words, punctuation and separators (mostly blanks, some line breaks).
-std::string plainProse(std::size_t bytes, std::uint32_t seed) {
+// Punctuation that the default and the custom alphabet read as it stands.
+const std::vector<std::string>& plainMarks() {
+  static const std::vector<std::string> marks{",", ".", ";", ":", "!", "?"};
+  return marks;
+}
+
+// Reserved markup characters as punctuation, each behind a backslash; the
+// custom punctuation of customOptions lists both.
+const std::vector<std::string>& escapedMarks() {
+  static const std::vector<std::string> marks{"\\|", "\\_"};
+  return marks;
+}
+
+// Prose: words, some with a mark, and separators (mostly blanks, some line breaks).
+std::string plainProse(std::size_t bytes, std::uint32_t seed,
+                       const std::vector<std::string>& marks = plainMarks()) {
   std::mt19937 rng(seed);
   const auto& words = vocabulary();
-  static const char* const punctuation[] = {",", ".", ";", ":", "!", "?"};
   std::string text;
   text.reserve(bytes + 64);
   while (text.size() < bytes) {
     text += words[rng() % words.size()];
-    if (rng() % 8 == 0) text += punctuation[rng() % 6];
+    if (rng() % 8 == 0) text += marks[rng() % marks.size()];
     text += rng() % 12 == 0 ? '\n' : ' ';
   }
   return text;
@@ -93,14 +109,27 @@
   return text;
 }
 
-const ParseOptions& options() {
+const ParseOptions& defaultOptions() {
   static const ParseOptions opts{true, true};
   return opts;
 }
 
-void runParse(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto parsed = parseTranscription(options(), text);
+// A division's own alphabets: running text that covers the vocabulary, and
+// the plain marks with two reserved characters, read only behind a backslash.
+// The two lists must share no character.
+const ParseOptions& customOptions() {
+  static const ParseOptions opts =
+      mkParseOptions(true, true,
+                     std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789äöüÄÖÜßſæœ"),
+                     std::string(",.;:!?|_"))
+          .value();
+  return opts;
+}
+
+void runParse(benchmark::State& state, const ParseOptions& options, const std::string& text) {
+  for (auto _ : state) {
+    auto parsed = parseTranscription(options, text);
     if (!parsed.ok()) {
       state.SkipWithError(parsed.error().c_str());
       return;
@@ -117,34 +146,92 @@
 // First with glibc's defaults, so every parse fills memory fresh from the
 // system; these must run before the others, which change the allocator.
 void BM_ParsePlainProseFreshMemory(benchmark::State& state) {
-  runParse(state, plainProse(static_cast<std::size_t>(state.range(0)) << 20, 7));
+  runParse(state, defaultOptions(), plainProse(static_cast<std::size_t>(state.range(0)) << 20, 7));
 }
 BENCHMARK(BM_ParsePlainProseFreshMemory)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRichProseFreshMemory(benchmark::State& state) {
-  runParse(state, richProse(static_cast<std::size_t>(state.range(0)) << 20, 11));
+  runParse(state, defaultOptions(), richProse(static_cast<std::size_t>(state.range(0)) << 20, 11));
 }
 BENCHMARK(BM_ParseRichProseFreshMemory)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Then as a run of Fendo parses: freed memory is kept for the next section.
 void BM_ParsePlainProse(benchmark::State& state) {
   fendo::utils::keepFreedMemory();
-  runParse(state, plainProse(static_cast<std::size_t>(state.range(0)) << 20, 7));
+  runParse(state, defaultOptions(), plainProse(static_cast<std::size_t>(state.range(0)) << 20, 7));
 }
 BENCHMARK(BM_ParsePlainProse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRichProse(benchmark::State& state) {
   fendo::utils::keepFreedMemory();
-  runParse(state, richProse(static_cast<std::size_t>(state.range(0)) << 20, 11));
+  runParse(state, defaultOptions(), richProse(static_cast<std::size_t>(state.range(0)) << 20, 11));
 }
 BENCHMARK(BM_ParseRichProse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same texts with custom alphabets, which look characters up in a
+// division's own lists.
+void BM_ParsePlainProseCustomAlphabet(benchmark::State& state) {
+  fendo::utils::keepFreedMemory();
+  runParse(state, customOptions(), plainProse(static_cast<std::size_t>(state.range(0)) << 20, 7));
+}
+BENCHMARK(BM_ParsePlainProseCustomAlphabet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRichProseCustomAlphabet(benchmark::State& state) {
+  fendo::utils::keepFreedMemory();
+  runParse(state, customOptions(), richProse(static_cast<std::size_t>(state.range(0)) << 20, 11));
+}
+BENCHMARK(BM_ParseRichProseCustomAlphabet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Plain prose in which every mark is a backslash escape.
+void BM_ParseEscapedProseCustomAlphabet(benchmark::State& state) {
+  fendo::utils::keepFreedMemory();
+  runParse(state, customOptions(),
+           plainProse(static_cast<std::size_t>(state.range(0)) << 20, 7, escapedMarks()));
+}
+BENCHMARK(BM_ParseEscapedProseCustomAlphabet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Running text alone: words with nothing between them.
+std::string runningText(std::size_t bytes, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto& words = vocabulary();
+  std::string text;
+  text.reserve(bytes + 64);
+  while (text.size() < bytes) text += words[rng() % words.size()];
+  return text;
+}
+
+// Reads running text one character at a time and builds no tokens.
+void runReader(benchmark::State& state, const ParseOptions& options, const std::string& text) {
+  for (auto _ : state) {
+    ParserState s(text, options);
+    while (!s.atEnd()) {
+      auto reply = options.poAlphaNumParser(s);
+      if (!reply.ok()) {
+        state.SkipWithError("a character outside the running-text alphabet");
+        return;
+      }
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadRunningText(benchmark::State& state) {
+  runReader(state, defaultOptions(), runningText(static_cast<std::size_t>(state.range(0)) << 20, 7));
+}
+BENCHMARK(BM_ReadRunningText)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRunningTextCustomAlphabet(benchmark::State& state) {
+  runReader(state, customOptions(), runningText(static_cast<std::size_t>(state.range(0)) << 20, 7));
+}
+BENCHMARK(BM_ReadRunningTextCustomAlphabet)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor under the plain-prose figures: building as many word tokens as
 // the parser yields for that prose, without reading any text.
 void BM_BuildPlainProseTokens(benchmark::State& state) {
   fendo::utils::keepFreedMemory();
   const std::string text = plainProse(static_cast<std::size_t>(state.range(0)) << 20, 7);
-  const std::size_t count = parseTranscription(options(), text).value().size();
+  const std::size_t count = parseTranscription(defaultOptions(), text).value().size();
   for (auto _ : state) {
     ParsedStructs list;
     list.reserve(count);
@@ -167,7 +254,7 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "[A|-x ";
   for (auto _ : state) {
-    auto parsed = parseTranscription(options(), text);
+    auto parsed = parseTranscription(defaultOptions(), text);
     benchmark::DoNotOptimize(parsed);
   }
 }
